In the movement-pattern toolbar, pressing any button drops the list's current row, even when the press leaves the rows alone. After a save, a cancelled map pick, a cancelled file dialogue or a refused pattern file, the next inserted command lands at the top of the pattern instead of after the row the author was working on. A press that leaves the pattern unchanged should keep the current row, which should also stay selected while the picker or file dialogue is open. Inserting still selects the new row, and deleting or successfully loading still ends with no current row.

The problem starts at the top of PatternToolbar_ButtonClick. The handler reads the current row into current, derives the insert row at from it, and then calls list.SelectedIndex(0) whenever a row was current. All of that happens before it looks at the button's key, so every press pays for it, including the ones that never touch a row.

For the fixed commands this does no harm, because Insert selects the new row afterwards. For tbrGoThere it depends on the picker. When SelectMapPosition returns false, no insert follows, and nothing puts the old selection back. Loading and saving are worse placed still: neither LoadPattern nor SavePattern receives current, so neither could restore it even if it wanted to.

The cost shows up one press later, because the selection is what decides where the next line goes. Take a pattern of five rows with row 3 current. The author presses tbrSave and then tbrPause. Today the save leaves the selection at 0, so the pause press computes at as 1 and the "X" line becomes the first command of the pattern. The NPC then rests before its first step, which the author did not ask for, and the toolbar says nothing about it. With the selection kept, the pause press finds row 3 and the line goes to row 4.

The map picker gives the same result. With row 3 current, the author opens tbrGoThere, changes their mind and cancels, then presses tbrViewSouth. Under the present lines "V 1" goes to row 1; it should go to row 4, as it would have without the cancelled pick. If the pick succeeds instead, the move already goes to row 4 today, and that has to stay so.

The smallest repair would be to remember current and select it again at the end unless the list changed. I don't like that, because each action would then have to report whether it changed anything, and the handler would have to combine that report with the row an insert chose. The selection would also still vanish while the picker or the file dialogue is open, which is when the author benefits most from seeing where the new line will go.

The cleaner rule is that whoever changes the rows also decides what happens to the selection. The handler goes by the key and nothing else. An insert reads the current row itself, a delete reads it itself, and a load drops it just before it clears the list. A press that does none of these never touches the selection, so there is nothing to restore and no flag to carry. It also covers a key that no branch handles: today such a press drops the selection too, and afterwards it does not.

For inserting, I turn Insert into InsertAfterCurrent, which takes the list and the line and works out the row on its own. The calculation is unchanged: current + 1 with a current row, 1 without. I keep the step that drops the old selection before PatternToListView runs. That function is given an unselected list today, and I would rather not rely on how it behaves when a selected row shifts beneath it. Once it returns, its result is selected as before, so repeated presses still build the pattern downwards.

The move gets its own function, InsertMove, which returns early when the picker is cancelled. The map name, the picker's arguments and the added layer offset stay exactly as they are, so a picked x of 30 with SelectedX at 5 still writes 35. One detail does change: the insert row is now computed after the picker closes instead of before it opens. The picker is given the NPC form as its owner and is probably modal over it, so the row should be the same in both cases. If the selection could change meanwhile, following the row that is current at the moment of the insert would be the more sensible result anyway.

Deleting becomes DeleteCurrent and keeps its outcome: the current row goes, no row is selected afterwards, and the list is refreshed even when there was nothing to remove. I considered selecting the neighbouring row, so that several rows could be deleted in succession. That would be a different behaviour from the one the present code sets explicitly with SelectedIndex(0), and it has nothing to do with presses that leave the pattern alone, so I don't include it.

LoadPattern needs the most care, since it can end in several ways. A cancelled dialogue, a path that is refused, a file that cannot be read and a file that is not a pattern all return before list.Clear(), so those cases keep both the rows and the current row without further work. Only past those checks does the old row stop meaning anything. There I drop the selection explicitly before clearing, which hands Clear the same unselected list it gets now. A loaded pattern therefore still starts without a current row, including an empty one.

SavePattern needs no new statement. It fills lines through ListViewToPattern and never assigns a selection, so once the handler stops clearing it, the row survives whether the save is cancelled, fails or succeeds. A short comment there is still worthwhile, because the guarantee rests on saving staying a pure read of the list. The description at the top of the file also says that the insert row is worked out from the selection before the key is considered. That would become false, so I rewrite it around the new rule.

Form.RefreshPatternToolbar() still runs last for each button. It probably enables tbrDelete according to the selection, so after a save that button should now stay usable when a row is still current, which matches what the list shows. The signature of PatternToolbar_ButtonClick is the same, so the form's ButtonClick handler, which forwards each button to it, needs no change.

Tests should select a middle row, press each button that can end without changing the list, and check both SelectedIndex() and where a following tbrPause lands. The cases are a save, a cancelled save, a cancelled pick, a cancelled load and a load of a file that is not a pattern; with row 3 current, each should leave 3 selected and put "X" at row 4. Next to them belong the cases that must not move: a delete and a good load end at 0, and an insert into a list without a current row still goes to row 1.

@@ -1,9 +1,11 @@
 /*
  * Carries out the buttons of the movement-pattern toolbar on the dialogue's list.
- * PatternToolbar_ButtonClick works out the insert row from the selection and then goes by the
- * button's key: fixed commands come from a table, a move from the map picker, and loading and
- * saving pass through the pattern file encoding. Failures to decode or write are logged and shown
- * in a box. The toolbar is refreshed last, whichever button was pressed.
+ * PatternToolbar_ButtonClick goes by the button's key: fixed commands come from a table, a move
+ * from the map picker, and loading and saving pass through the pattern file encoding. The current
+ * row changes only with the list: an insert selects its new row, a delete and a finished load
+ * leave none current, and a save, a cancelled dialogue or a refused file keeps the row as it was.
+ * Failures to decode or write are logged and shown in a box. The toolbar is refreshed last,
+ * whichever button was pressed.
  */
 #include "editor/database/movement_pattern_toolbar.h"
 
@@ -45,11 +47,40 @@
 // A pattern file's name in the game folder.
 std::string DatasName(const std::string& name) { return "datas\\" + name; }
 
-void Insert(ListView& list, const std::string& line, int32_t at) {
+void InsertAfterCurrent(ListView& list, const std::string& line) {
+  const int32_t current = list.SelectedIndex();
+  // With row 3 current the new line goes to row 4; without a current row it goes to row 1.
+  const int32_t at = current > 0 ? current + 1 : 1;
+  // No row is selected while the rows below the new one move down.
+  if (current > 0) list.SelectedIndex(0);
   const int32_t row = PatternToListView(list, line, at);
   // Selecting the new row makes the next insert follow it: a line put at row 3 is selected, and
   // the next one goes to row 4.
   list.SelectedIndex(row);
+}
+
+// Inserts a move to a place picked on the map. The list is not touched before the place is
+// known, so a cancelled picker keeps the current row.
+void InsertMove(EditorContext& ctx, frmNPC& form) {
+  EditorState& s = ctx.State;
+  // Without an open map the picker asks for one.
+  std::string map = s.MapOpen ? s.CurrentMapName : std::string();
+  int32_t x = 0, y = 0;
+  if (!SelectMapPosition(ctx, &form, map, x, y, kPickCharPos, s.MapOpen, s.SelectedPosX, s.SelectedPosY)) return;
+  clsLayer5& box = form.NPCDraggerLayer();
+  // The layer's selected offset is added to the picked position: x 30 with SelectedX 5 writes
+  // 35.
+  InsertAfterCurrent(form.lvMovementPattern,
+                     "M " + std::to_string(x + box.SelectedX()) + " " + std::to_string(y + box.SelectedY()));
+}
+
+// Removes the current row and leaves none current.
+void DeleteCurrent(ListView& list) {
+  const int32_t current = list.SelectedIndex();
+  list.SelectedIndex(0);
+  // Without a current row nothing is removed.
+  if (current > 0) list.Remove(current);
+  list.Refresh();
 }
 
 void Critical(EditorContext& ctx, const std::string& text) {
@@ -71,12 +102,15 @@
   });
   if (!bytes) return;  // named in its own box
   if (!lines) {
-    // The whole file is checked before the list changes: a wrong file keeps it.
+    // The whole file is checked before the list changes: a wrong file keeps it, and its current
+    // row too.
     ctx.Log("pattern file " + name + " refused: " + why);
     Critical(ctx, "패턴 파일이 아닙니다 : \r\n\r\n" + name);
     return;
   }
   ListView& list = form.lvMovementPattern;
+  // The current row belongs to the pattern being replaced; the loaded one starts without any.
+  if (list.SelectedIndex() > 0) list.SelectedIndex(0);
   list.Clear();
   for (size_t i = 0; i < lines->size(); ++i) PatternToListView(list, (*lines)[i], static_cast<int32_t>(i) + 1);
   list.Refresh();
@@ -86,6 +120,7 @@
   std::string name;
   if (!ShowGameFileDialog(ctx, true, &form, "현재 패턴을 저장", kPatternFilter, ctx.DatasFolder(), name, "ptn")) return;
   std::vector<std::string> lines;
+  // Saving only reads the list: the current row stays, and the next insert still follows it.
   ListViewToPattern(form.lvMovementPattern, lines);
   // Only a name without a dot gets the extension: "walk" becomes "walk.ptn", while "walk.old"
   // stays as typed.
@@ -105,33 +140,15 @@
 }  // namespace
 
 void PatternToolbar_ButtonClick(EditorContext& ctx, frmNPC& Form, ToolbarButton& Button) {
-  EditorState& s = ctx.State;
-  ListView& list = Form.lvMovementPattern;
-  const int32_t current = list.SelectedIndex();
-  // With row 3 current the new line goes to row 4; without a current row it goes to row 1.
-  const int32_t at = current > 0 ? current + 1 : 1;
-  // The selection is dropped before the button acts, so the code below must use current and at
-  // rather than ask the list again.
-  if (current > 0) list.SelectedIndex(0);
+  // The selection is left to the actions: only one that changes the rows moves or drops it.
   const std::string& key = Button.Key;
 
   if (const char* line = InsertedLine(key)) {
-    Insert(list, line, at);
+    InsertAfterCurrent(Form.lvMovementPattern, line);
   } else if (key == "tbrGoThere") {
-    // Without an open map the picker asks for one.
-    std::string map = s.MapOpen ? s.CurrentMapName : std::string();
-    int32_t x = 0, y = 0;
-    if (SelectMapPosition(ctx, &Form, map, x, y, kPickCharPos, s.MapOpen, s.SelectedPosX, s.SelectedPosY)) {
-      clsLayer5& box = Form.NPCDraggerLayer();
-      // The layer's selected offset is added to the picked position: x 30 with SelectedX 5 writes
-      // 35.
-      Insert(list, "M " + std::to_string(x + box.SelectedX()) + " " + std::to_string(y + box.SelectedY()), at);
-    }
+    InsertMove(ctx, Form);
   } else if (key == "tbrDelete") {
-    // Without a current row nothing is removed.
-    if (current > 0) list.Remove(current);
-    list.SelectedIndex(0);
-    list.Refresh();
+    DeleteCurrent(Form.lvMovementPattern);
   } else if (key == "tbrLoad") {
     LoadPattern(ctx, Form);
   } else if (key == "tbrSave") {
